The routine tests do not pin two rules that engine/Routine.h states about waits. One is that Seconds counts scaled game time, so a paused time scale holds it. The other is that a wait other than EndOfFrame resumes on the next frame at the earliest, even when what it waits for is already satisfied. A regression in either rule could pass unnoticed and make game routines run during a pause or race through several steps in one frame. Please cover both, including a satisfied wait that begins at the end of a frame.

The waits have a small contract in engine/Routine.h. Seconds is game time and is held by a paused time scale, Until is checked once a frame in the routines step, and waits other than EndOfFrame resume on the next frame at the earliest. The tests around the timer and the async operation cover the ordinary path: a one-second wait ends with `waited@31`, and an operation completed while a routine waits on it gives `op@4`. Neither case touches the time scale, and neither begins a wait on something that is already finished.

The time scale gap is easy to show with numbers. Time offers both `time` and `unscaledTime`, and at a scale of 1 they advance by the same amount per frame. If Seconds were switched to the unscaled clock by mistake, the existing timer check would still read `waited@31`. With the scale at 0 the two clocks differ: forty frames of 1/30 s are about 1.33 s of unscaled time, so the faulty wait of 1 s would be over, while the correct one has not advanced at all. A pause of forty frames therefore separates the two, and a pause shorter than the wait would not.

A pause must also not freeze the whole routine step. I start `Forever`, which waits with NextFrame, and `FirstThenEndOfFrame` next to the timer. `Forever` notes one tick when it starts and one in each of the forty frames, so the expected count is 41. The end-of-frame routine notes `end` once. If someone implemented the pause by skipping routine resumption altogether, the timer check alone would still pass, but these two counts would fail.

After the pause I want to know that the timer goes on with its full remaining time. The wait is 1 s, so after 28 running frames about 0.93 s have passed and there must be no `waited` note. After three more frames the total is 31, about 1.03 s, and there must be exactly one. I could name the exact frame, as the existing timer check does. However, that would also pin whether a changed scale takes effect in the very next frame or one frame later, and nothing I know of in the headers promises that. A bracket of a few frames still catches a timer that loses time or gains much of it during the pause.

Those checks ask how often a step happened, whatever its frame. The notes carry a frame suffix, so an exact comparison such as the one used for `waited@30` is awkward here, and looking for `waited@41` alone would miss a note from an earlier paused frame. I add a small `CountOf` helper to the fixture that matches the step name followed by `@`. Including the `@` keeps a step from matching a longer name that merely starts with the same letters. The helper uses `std::count_if`, so I include `<algorithm>` directly, which also properly backs the `std::count` calls already in the tests.

For waits that are already satisfied, I prefer one routine that chains three of them over three separate routines. `MetWaits` waits zero seconds, then on a condition that is always true, then on a completed operation. Separate routines would each show that the first resumption is not immediate, but they would miss a scheduler that keeps resuming the same routine as long as its next wait is satisfied. They would also depend on the order in which routines of one component are resumed if I compared the full list.

With the chain, the start in frame 1 notes nothing, and the full expected list after three frames is `update@2`, `waited@2`, `update@3`, `flag@3`, `update@4`, `op@4`. A scheduler that looped on satisfied waits would instead put `waited@2`, `flag@2` and `op@2` together after the first update. One that resumed at once would already have notes before any frame runs, which is why I check that the list is empty right after the start.

The end of the frame deserves its own case. A routine resumed there and then waiting on a true condition begins that wait after the routines step of the same frame has passed. It must continue in the routines step of the following frame, so the list reads `update@2`, `end@2`, `update@3`, `flag@3`. This catches both a second pass in frame 2 and a wait that slips to frame 4.

`Time::timeScale` is static, so a value left at 0 could leak into later tests. Runtime::Reset is described as resetting the clock and probably restores the scale too, but the pause test sets it back to 1 itself because it needs running time for its second half. The expectations before that point are non-fatal, so a failed check does not skip the restoration.

All of this stays within the tests and uses only the interfaces that the engine headers already declare. The existing routines and their expectations keep their present form. The opening comment gains a sentence about the paused clock and the satisfied waits, so that it still describes what the tests cover.

@@ -4,11 +4,13 @@
  * marked with its frame number, while the tests advance frames and compare the list. The fixture
  * has already run frame 1 and emptied the list when a test body begins, so a routine started there
  * notes its first segment as @1 and the next frame is 2. Further tests end routines by a stop, a
- * deactivation, a destruction or an exception.
+ * deactivation, a destruction or an exception. Others pause the game time, or begin waits that are
+ * already met.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/AsyncOperation.h"
@@ -56,6 +58,21 @@
     // The routine keeps only the pointer, so the flag has to outlive it.
     Routine Until(const bool* flag) {
         co_await Wait::Until([flag] { return *flag; });
+        Note("flag");
+    }
+    // Every condition is met when its wait begins. The operation has to be complete beforehand.
+    Routine MetWaits(Engine::AsyncOperationPtr op) {
+        co_await Wait::Seconds(0.0f);
+        Note("waited");
+        co_await Wait::Until([] { return true; });
+        Note("flag");
+        co_await op;
+        Note("op");
+    }
+    Routine EndOfFrameThenMetWait() {
+        co_await Wait::EndOfFrame();
+        Note("end");
+        co_await Wait::Until([] { return true; });
         Note("flag");
     }
     Routine Forever() {
@@ -110,6 +127,11 @@
         host = Engine::GameObject::Create("Host")->AddComponent<Host>();
         Engine::Runtime::Step();  // frame 1: Host starts
         host->steps.clear();
+    }
+    // Counts a step whatever its frame: "waited" matches both "waited@30" and "waited@31".
+    std::ptrdiff_t CountOf(const std::string& step) const {
+        return std::count_if(host->steps.begin(), host->steps.end(),
+                             [&](const std::string& s) { return s.starts_with(step + "@"); });
     }
     // Not owned: the pointer dangles once a test has destroyed the game object.
     Host* host = nullptr;
@@ -134,6 +156,24 @@
     EXPECT_EQ(host->steps.back(), "waited@31") << "30 frames of 1/30 s after frame 1";
 }
 
+TEST_F(RoutineTest, APausedTimeScaleHoldsSecondsWhileFrameWaitsGoOn) {
+    host->StartRoutine(host->Seconds(1.0f));
+    host->StartRoutine(host->Forever());
+    host->StartRoutine(host->FirstThenEndOfFrame());
+    // Longer than the wait itself, so a timer on unscaled time would end during the pause.
+    Engine::Time::timeScale = 0.0f;
+    Frames(40);
+    EXPECT_EQ(CountOf("waited"), 0);
+    EXPECT_EQ(CountOf("tick"), 41) << "one at the start and one per paused frame";
+    EXPECT_EQ(CountOf("end"), 1);
+    // The whole second is still to come: 28/30 s is too short, 31/30 s is enough.
+    Engine::Time::timeScale = 1.0f;
+    Frames(28);
+    EXPECT_EQ(CountOf("waited"), 0);
+    Frames(3);
+    EXPECT_EQ(CountOf("waited"), 1);
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrameAfterLateUpdates) {
     host->StartRoutine(host->EndOfFrame());
     Frames(2);
@@ -171,6 +211,22 @@
     op->Complete();
     Frames(1);
     EXPECT_EQ(host->steps.back(), "op@4");
+}
+
+TEST_F(RoutineTest, AWaitThatIsAlreadyMetStillLastsUntilTheNextFrame) {
+    auto op = std::make_shared<Engine::AsyncOperation>();
+    op->Complete();
+    host->StartRoutine(host->MetWaits(op));
+    EXPECT_TRUE(host->steps.empty());
+    Frames(3);
+    // One wait per frame, although none of them has anything left to wait for.
+    EXPECT_THAT(host->steps, ElementsAre("update@2", "waited@2", "update@3", "flag@3", "update@4", "op@4"));
+}
+
+TEST_F(RoutineTest, AMetWaitBegunAtTheEndOfAFrameResumesInTheNextOne) {
+    host->StartRoutine(host->EndOfFrameThenMetWait());
+    Frames(2);
+    EXPECT_THAT(host->steps, ElementsAre("update@2", "end@2", "update@3", "flag@3"));
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheOwnersDeactivationDestructionOrAStop) {
